When one virtual camera follows another, the result depends on which was enabled first. If the follower was enabled earlier, it updates before the camera it follows. It then heads for that camera's position from the previous frame and trails it by one frame. Following a target group does not have this lag.

A follower should head for where the followed camera ends up in the same frame, whichever was enabled first, and this should also hold through a chain of cameras. Updating a camera must still move only that camera, the list order must stay as it is, and cameras that follow each other must not hang the update.

`UpdateState` computes its goal as `FollowPoint(*target) + followOffset`, and `FollowPoint` returns the target's current position. For a plain object that is fine. For a transform that carries another `VirtualCamera` it is only right if that camera has already taken its step. `CameraBrain` copies `liveCameras()` and calls `UpdateState(deltaTime)` on each entry in turn. A follower that sits earlier in the list therefore reads a position that is about to change.

Take camera A, which follows camera B, while B follows a player, with `damping` 0 on both and the default offset of -10 on z. A was enabled first. The player has just moved from x = 5 to x = 6, so B still stands at (5, 0, -10). Under the present lines A jumps to (5, 0, -20), and then B jumps to (6, 0, -10). At the end of the frame A is one unit off in x, and it stays a frame behind for as long as the player keeps moving. If B had been enabled first, A would land at (6, 0, -20). `FollowPoint` already brings a `CameraTargetGroup` up to date to avoid exactly this kind of lag, so a followed camera deserves the same care.

The obvious fix is to sort the live list so that followed cameras come first. I reject it because the list order also decides ties: `Highest` keeps the later of two equal priorities. Reordering the list to please the follow step would change which camera is shown. Keeping a second, sorted list only for stepping would not help either, because the brain walks `liveCameras()`.

Another way is to have A call `UpdateState` on B before it reads B's position. B would then be stepped a second time when its own turn comes, and a damped camera would move twice as far in time as it should. Avoiding that needs a mark saying that B has already moved this frame, and the mark would have to be cleared reliably even when somebody steps a camera by hand. I would rather not keep such state.

Instead I work out where B is going to land without moving it. The step itself moves into a function that takes a camera, its velocity by value and a point, and returns the new position together with the new velocity. `UpdateState` uses that result in two ways. For a followed camera it keeps only the position and takes it as the point to follow. For `this` it writes the position to the transform and the velocity to `velocity_`. When B's own turn comes it starts from the same position, velocity and `deltaTime`, so it arrives where A expected it, provided its target has not been moved in between. In the example, B's predicted position is (6, 0, -10), A jumps to (6, 0, -20), and B then jumps to (6, 0, -10).

A prediction is right only for a camera whose step is still to come. That means it is in the live list after the one being updated, and it has a follow target of its own. If it comes earlier it has already moved, so its current position is the answer. If it is disabled it is not in the list and will not move. A camera that is stepped by hand while disabled is not in the list either, so it keeps reading current positions as it does now.

For chains, the comparison has to be made against the camera being updated, not against the previous link. Suppose the list order is A, C, B, with A following B and B following C. C comes before B, but during A's turn C has not moved yet. So I collect the chain from `this` outwards, testing each followed camera against the first entry, and then work back from the far end. I call `FollowPoint` for every link, so a target group anywhere along the chain is still brought up to date first.

Cameras can also follow each other in a ring, and collecting the chain must not loop forever. A camera already in the chain is therefore not taken again, and its current position is used. Such a ring has no exact answer in any case. With A and B at x = 0, no damping and an x offset of 1 each, the first frame now gives 2 and 3 instead of 1 and 2, and both still drift by 2 per frame after that.

The damped and undamped branches keep their meaning. `damping <= 0.0f` still lands on the goal with zero velocity, and otherwise `SmoothDamp` gets the same arguments as before. `SnapToTarget` has no step time, so it cannot predict anything and goes on using the target where it stands. The chain costs one small vector per update, which seems acceptable beside the list copy that the brain already makes each frame.

A test should enable the follower first, move the player, update both cameras in list order, and expect the follower at the followed camera's final position plus `followOffset`. It is worth repeating this with damping on the followed camera, since that pins the prediction to the real step. Further cases are the A, C, B order, a check that updating A alone leaves B's position untouched, and a ring of two or three cameras that returns. The existing checks that follow an ordinary object should be unaffected, because their chain holds just the one camera.

@@ -1,8 +1,9 @@
 /*
  * Keeps the enabled cameras in a list and moves each one towards its follow target. Enabling puts
  * a camera at the end of the list, while disabling or destroying it takes it out, so the order of
- * the list settles ties in priority. Both ways of following ask for the same point, then either
- * jump there or spring towards it with a velocity kept between updates.
+ * the list settles ties in priority. Following either jumps to a point or springs towards it with
+ * a velocity kept between updates. Cameras are stepped in list order, so one that follows a camera
+ * further down the list works out where that camera is about to land and heads there.
  */
 #include "engine/vcam/VirtualCamera.h"
 #include "engine/scene/World.h"
@@ -21,6 +22,31 @@
 std::vector<VirtualCamera*>& Live() {
     return WorldList<VirtualCamera>();
 }
+
+// Where one step takes a camera, and the velocity it carries into the next.
+struct FollowStep {
+    Vector3 position;
+    Vector3 velocity;
+};
+
+// Works out a camera's step towards `point` plus its offset, without moving the camera.
+FollowStep StepTowards(const VirtualCamera& camera, Vector3 velocity, const Vector3& point,
+                       float deltaTime) {
+    const Vector3 goal = point + camera.followOffset;
+    if (camera.damping <= 0.0f) return {goal, Vector3()};
+    // Infinity means no limit on speed. The call both reads and updates velocity.
+    const Vector3 position =
+        Vector3::SmoothDamp(camera.transform().position(), goal, velocity, camera.damping,
+                            std::numeric_limits<float>::infinity(), deltaTime);
+    return {position, velocity};
+}
+
+// Whether `other` comes after `camera` in the list; false when either is not live.
+bool StepsLater(const VirtualCamera& camera, const VirtualCamera& other) {
+    const std::vector<VirtualCamera*>& live = Live();
+    const auto at = std::find(live.begin(), live.end(), &camera);
+    return at != live.end() && std::find(at + 1, live.end(), &other) != live.end();
+}
 }  // namespace
 
 // Taken out here as well, so the list holds no dangling pointer if no disable came first.
@@ -30,6 +56,7 @@
 
 void VirtualCamera::OnEnable() {
     // Erasing first keeps a single entry per camera, moved to the end if it is enabled again.
+    // StepsLater relies on the single entry to tell which of two cameras is stepped first.
     std::erase(Live(), this);
     Live().push_back(this);
 }
@@ -64,7 +91,18 @@
     return target.position();
 }
 
+// The camera that the last one in `chain` follows, if its step comes after the first one's; nullptr
+// when it has moved already or will not move. Every camera in the chain has a follow target.
+static VirtualCamera* PendingLeader(const std::vector<VirtualCamera*>& chain) {
+    Transform& target = *chain.back()->follow.get();
+    auto* leader = target.sceneObject().GetComponent<VirtualCamera>();
+    if (!leader || !leader->follow.get() || !StepsLater(*chain.front(), *leader)) return nullptr;
+    // Cameras may follow each other in a ring: one already in the chain ends it.
+    return std::find(chain.begin(), chain.end(), leader) == chain.end() ? leader : nullptr;
+}
+
 void VirtualCamera::SnapToTarget() {
+    // Takes the target where it stands: without a step time there is no landing to work out.
     if (Transform* target = follow.get()) ForceCameraPosition(FollowPoint(*target) + followOffset);
 }
 
@@ -72,15 +110,21 @@
     Transform* target = follow.get();
     // Written as a negation so that a NaN step is turned away along with zero and negative ones.
     if (!target || !(deltaTime > 0.0f)) return;
-    const Vector3 goal = FollowPoint(*target) + followOffset;
-    if (damping <= 0.0f) {
-        ForceCameraPosition(goal);
-        return;
+    // This camera, the one it follows, the one that follows, and so on while their steps are due.
+    std::vector<VirtualCamera*> chain{this};
+    Vector3 point = FollowPoint(*target);
+    while (VirtualCamera* leader = PendingLeader(chain)) {
+        chain.push_back(leader);
+        point = FollowPoint(*leader->follow.get());
     }
-    // Infinity means no limit on speed. The call both reads and updates velocity_, so it must
-    // persist between steps.
-    transform().SetPosition(Vector3::SmoothDamp(transform().position(), goal, velocity_, damping,
-                                                std::numeric_limits<float>::infinity(), deltaTime));
+    // From the far end back, each landing is the point the camera before it follows. The others
+    // are not moved here: they take the same step when their own turn comes.
+    for (size_t i = chain.size() - 1; i > 0; --i)
+        point = StepTowards(*chain[i], chain[i]->velocity_, point, deltaTime).position;
+    const FollowStep step = StepTowards(*this, velocity_, point, deltaTime);
+    transform().SetPosition(step.position);
+    // The spring needs its velocity again in the next step.
+    velocity_ = step.velocity;
 }
 
 }  // namespace engine
